The tray item tests leave two ordinary situations unchecked. A desktop usually has its tray running before the application shows its item, but the tests only cover a watcher that appears afterwards. Nothing checks a second call to show with another icon and tooltip either, although a panel may keep the old picture and text if it is not told of the change. Please cover both. A running watcher should hear of the item once it is shown, not before, and a changed item should announce its new icon and tooltip and hand out both. Existing checks stay.

The tests play the desktop's side of the tray protocol with two helpers, FakeWatcher for registrations and Tray for the panel. Tray can do two things today: read a property through the standard Get call, and send a click. That is half of what a panel does, because it also listens to the item. With no way to hear a signal, the tests cannot tell whether a changed item says that it has changed.

The item's interface declares the signals NewIcon and NewToolTip, and the contract of show is that a second call changes the icon and the tooltip. A panel probably reads the properties once and reads them again after one of those signals. If the item stored the new values but stayed silent, the properties would be right and the user would still see the old icon. Checking the properties alone would therefore miss the failure that matters, so the test has to hear the signals as well.

The other gap concerns order. The restart test ends by expecting a registration at a watcher that comes up after the item is shown, which exercises the path that notices a new service name. In an ordinary session the watcher is there first, and the registration has to come from show itself. These are two different triggers, and one can break while the other keeps working.

For the running watcher I create FakeWatcher first, then the item, and confirm with isWatched that the watcher's name is visible on the application's connection. Before show is called the watcher's list must be empty. The item is documented as being found under its service name once shown, so an earlier registration would advertise something that is not ready. A pause of 100 milliseconds gives an unwanted registration time to arrive before the list is examined.

After show, the test polls for a list holding exactly item.serviceName(), with the limit of 5000 milliseconds that the restart test uses. I compare against serviceName() only after show, since the name is promised only from then on. Under a program that registered only when a watcher appears, this list would stay empty and the wait would fail, while the restart test would still pass.

Hearing a signal needs a receiver with a slot, because QDBusConnection::connect takes a QObject and a slot name. The obvious receiver is a small QObject class of the test's own, but that needs Q_OBJECT and moc output for this source file, and whether the build provides that still has to be checked. A QSignalSpy on the adaptor object would avoid the question, but it would only show that the signal is emitted inside the process, not that it crosses the bus to a panel.

I use QTimer as the receiver instead, since it already has the slot start(). The new member hear() connects the named signal to that slot, and an active timer then means that the signal has arrived. The timer is not single-shot, so it stays active once started. The interval of one hour only keeps it from firing during the test. It is a slightly unusual use of a timer, so the comment on hear() explains it.

There is a race to respect. The item and the tray use separate connections, so a signal could reach the daemon before the tray's subscription does, and it would then be lost. Messages on a single connection keep their order, however. If the tray subscribes first and then makes a Get call and waits for the answer, the daemon must have handled the subscriptions before it forwarded that call. Reading the first tooltip after both calls to hear() therefore checks the starting value and closes the race at once.

For the second icon I want something whose bytes are predictable. AppIcon::symbolic() may come from the desktop's theme, so its exact colours are not fixed. A plain 64 by 64 pixmap filled with red 200, green 100 and blue 50 is better: it is larger than the largest side the existing test expects, which is 48, and its three channels differ, so a swapped byte order would show up too.

Take the 16 by 16 picture. Its middle pixel starts at byte (8 * 16 + 8) * 4, which is 544 of 1024. The documented format is ARGB32 in network byte order, so bytes 544 to 547 should be close to 255, 200, 100 and 50. For the 22 by 22 picture the offset is 1012 of 1936. I allow a difference of 8 per channel, because scaling the picture down may round a channel slightly, and this test is about the right icon rather than the scaler.

The tooltip is simpler. The item is shown with "First" and then with "Second", and the tray must read the title "First" before the change and "Second" after it. An item that kept its first text would still answer "First" and fail the last comparison. An item that stored "Second" without sending NewToolTip would pass that comparison but fail the wait for the two timers, which is the separation I am after.

Two tests now need the structured properties. Today the cast from QDBusArgument is written out where ToolTip and IconPixmap are read, so I move it into toolTip() and pixmaps() on Tray. They make the same Get calls and the same qdbus_cast, so the title and the pictures that the existing test compares come out as before. The item's path and interface name also gain a third user in hear(), so they become the constants itemPath and itemInterface next to the watcher's names.

I deliberately leave some things unasserted. Whether a second show also registers with the watcher again is not stated by the contract, so the new tests do not count registrations after a change. Nor do I check that each signal arrives exactly once, because a repeated signal merely makes a panel read again. The loop over the pictures first requires that there is at least one, since an empty list would otherwise pass without checking anything.

The main assumption is that show emits both signals on a second call. The adaptor declares them and the item keeps a pointer to its adaptor, which it would probably need for just this purpose. Changing the icon and the text together means that the test also holds if the item announces only what really differs. Nothing outside the tests needs to change, and the comment at the top of the file has to mention signals, because Tray now listens as well as calls.

@@ -1,26 +1,43 @@
 /*
  * Plays both sides of the desktop tray around a StatusNotifierItem, on a private bus made by each
  * test. FakeWatcher owns the watcher's service name and records the registrations it receives,
- * while Tray calls the item as a panel would, to read properties and send clicks. Registrations
- * and clicks arrive asynchronously, so the tests poll with a time limit while the event loop runs.
+ * while Tray acts on the item as a panel would: it reads properties, sends clicks and hears the
+ * signals that announce a change. Registrations, clicks and signals arrive asynchronously, so the
+ * tests poll with a time limit while the event loop runs.
  */
 #include "Tarnel/Platform/StatusNotifierItem.h"
 
 #include "Support/PrivateBus.h"
 #include "Tarnel/Platform/AppIcon.h"
 
+#include <QColor>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QIcon>
 #include <QMutex>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// An icon of one opaque colour, so that a test knows what its pixels must be at any size.
+QIcon plainIcon(const QColor& colour)
+{
+    // Larger than the sizes the tray is offered, so the picture is only ever scaled down.
+    QPixmap picture(64, 64);
+    picture.fill(colour);
+    return QIcon(picture);
+}
 
 // The desktop tray's watcher on the test's bus: notes every item it is told of.
 class FakeWatcher final : public QDBusVirtualObject
@@ -69,7 +86,7 @@
     QStringList m_items;
 };
 
-// The tray's side: reads the item's properties and clicks it.
+// The tray's side: reads the item's properties, clicks it and hears its signals.
 class Tray
 {
 public:
@@ -81,20 +98,40 @@
     // Structured values such as ToolTip still come out as a QDBusArgument and need qdbus_cast.
     QVariant property(const QString& name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
+        QDBusMessage get = QDBusMessage::createMethodCall(m_service, itemPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        get << itemInterface << name;
         // The item answers on this thread.
         const QDBusMessage reply = m_bus.call(get, QDBus::BlockWithGui);
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    StatusNotifierItemAdaptor::ToolTip toolTip()
+    {
+        return qdbus_cast<StatusNotifierItemAdaptor::ToolTip>(
+            property(QStringLiteral("ToolTip")).value<QDBusArgument>());
+    }
+
+    StatusNotifierItemAdaptor::Pixmaps pixmaps()
+    {
+        return qdbus_cast<StatusNotifierItemAdaptor::Pixmaps>(
+            property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    }
+
+    // Starts the timer when the item sends this signal, so an active timer means that it has
+    // arrived. QtDBus delivers signals to a slot, and QTimer brings one along, which spares this
+    // file a QObject class of its own. Returns whether the subscription was made.
+    bool hear(const QString& signal, QTimer& heard)
+    {
+        // Long enough that the timer does not fire while a test runs.
+        heard.setInterval(std::chrono::hours(1));
+        return m_bus.connect(m_service, itemPath, itemInterface, signal, &heard, SLOT(start()));
+    }
+
     void click(const QString& method, int x, int y)
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
-                                           QStringLiteral("org.kde.StatusNotifierItem"), method);
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, itemPath, itemInterface, method);
         call << x << y;
         // The call is not waited for; its effect shows once the test runs the event loop. Calls
         // sent over one connection keep their order, which the checks on the first and second
@@ -131,6 +168,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.items() == QStringList{item.serviceName()}; }, 5000));
 }
 
+TEST(StatusNotifierItem, IsToldToAWatcherAlreadyRunningOnceItIsShown)
+{
+    PrivateBus bus;
+    const FakeWatcher watcher(bus, QStringLiteral("watcher"));
+    const QDBusConnection application = bus.connect(QStringLiteral("application"));
+    StatusNotifierItem item(application);
+    ASSERT_TRUE(StatusNotifierItem::isWatched(application));
+    // An item that is not shown yet has nothing to offer a tray. The pause gives an unwanted
+    // registration time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(watcher.items().isEmpty());
+
+    // No watcher appears from here on, so the registration must come from showing the item.
+    item.show(AppIcon::symbolic(), QStringLiteral("First"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.items() == QStringList{item.serviceName()}; }, 5000));
+}
+
 TEST(StatusNotifierItem, TrayReadsTheIconAndPassesClicksOnWithTheirPoint)
 {
     PrivateBus bus;
@@ -140,11 +194,9 @@
 
     EXPECT_EQ(tray.property(QStringLiteral("ItemIsMenu")).toBool(), false);
     EXPECT_EQ(tray.property(QStringLiteral("Status")).toString(), "Active");
-    const auto toolTip = qdbus_cast<StatusNotifierItemAdaptor::ToolTip>(
-        tray.property(QStringLiteral("ToolTip")).value<QDBusArgument>());
+    const auto toolTip = tray.toolTip();
     EXPECT_EQ(toolTip.title, "Quillory");
-    const auto pixmaps = qdbus_cast<StatusNotifierItemAdaptor::Pixmaps>(
-        tray.property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const auto pixmaps = tray.pixmaps();
     QList<int> sides;
     for (const StatusNotifierItemAdaptor::Pixmap& pixmap : pixmaps) {
         sides << pixmap.width;
@@ -173,3 +225,35 @@
     EXPECT_EQ(requests[0][0].toRect(), QRect(1830, 1066, 1, 1));
     EXPECT_EQ(requests[1][0].toRect(), QRect(40, 12, 1, 1));
 }
+
+TEST(StatusNotifierItem, AnnouncesAndHandsOutTheNewIconAndToolTipWhenShownAgain)
+{
+    PrivateBus bus;
+    StatusNotifierItem item(bus.connect(QStringLiteral("application")));
+    item.show(AppIcon::symbolic(), QStringLiteral("First"));
+    Tray tray(bus, item.serviceName());
+    QTimer newIcon;
+    QTimer newToolTip;
+    ASSERT_TRUE(tray.hear(QStringLiteral("NewIcon"), newIcon));
+    ASSERT_TRUE(tray.hear(QStringLiteral("NewToolTip"), newToolTip));
+    // The bus handles the tray's messages in order, so once this answer is here it also knows of
+    // both subscriptions, and the signals below cannot slip past them.
+    EXPECT_EQ(tray.toolTip().title, "First");
+
+    item.show(plainIcon(QColor(200, 100, 50)), QStringLiteral("Second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newIcon.isActive() && newToolTip.isActive(); }, 5000));
+
+    EXPECT_EQ(tray.toolTip().title, "Second");
+    const auto pixmaps = tray.pixmaps();
+    ASSERT_FALSE(pixmaps.isEmpty());
+    for (const StatusNotifierItemAdaptor::Pixmap& pixmap : pixmaps) {
+        const qsizetype middle = (pixmap.height / 2 * pixmap.width + pixmap.width / 2) * 4;
+        ASSERT_LT(middle, pixmap.argb.size());
+        const auto channel = [&](int offset) { return int(quint8(pixmap.argb[middle + offset])); };
+        // Alpha, red, green, blue; scaling the picture down may round a channel a little.
+        EXPECT_NEAR(channel(0), 255, 8) << pixmap.width;
+        EXPECT_NEAR(channel(1), 200, 8) << pixmap.width;
+        EXPECT_NEAR(channel(2), 100, 8) << pixmap.width;
+        EXPECT_NEAR(channel(3), 50, 8) << pixmap.width;
+    }
+}
